When a request without both net type and address fits several forward rules, the error says only which part is required. The rules that fit are lost, so code handling the failure cannot tell the user what to choose from. The ambiguous error should also carry the net type and address of every fitting rule, while its text and kind stay as they are.

For a request that lacks the net type, the address or both, `ResolveForwardKey` walks the map, skips every key that does not fit, and increments `count` for each one that does. It keeps a pointer only to the first fit, in `found`. When `count` is above 1, the function therefore knows that the request is ambiguous but no longer knows which keys made it so. The three ambiguous errors can only repeat the request and say that the address or the net type is required. The user then has to look up the values that would be accepted, although the loop has just passed over them.

I replace `found` and `count` with `fits`, a vector of pointers to the fitting keys. Its size answers the same questions as before: one element gives the result, none gives NotFound, and more than one gives Ambiguous. The pointers refer to keys inside the map, which does not change during the call, so no key needs to be copied while collecting.

The obvious alternative is to append the list to the message. `key.h` says these texts are what callers show to users, and a test or a client may compare them exactly, so I leave the texts alone. `Error` already has a constructor that takes a cause, and that cause stays reachable through `Cause()`. A small local helper, `AmbiguousKeyError`, builds the list and attaches it that way for all three ambiguous returns. The cause gets `ErrKind::Ambiguous` too, because `Is()` searches the whole cause tree: a Generic cause would make `Is(ErrKind::Generic)` true for an error where it is false today. The one difference a caller can notice is that `Cause()` is no longer nullptr on these errors.

Take TCP rules at (80, INTERFACE, eth0) and (80, INTERFACE, eth1), and a request for tcp port 80 with nothing else. Today the error is "ambiguous forward rule for protocol=tcp port=80, net_type is required", with no cause. With the change the text is identical, and the cause reads "matching forwarders: net_type=INTERFACE addr=eth0; net_type=INTERFACE addr=eth1". Here the list is especially useful, because it shows that the address is what separates the two rules. If only the eth0 rule exists, the same request returns that key both before and after.

The port is left out of the list because every fitting key has the requested one. The order is that of the map, so it is stable: net type first, then address. A key with an empty address appears as a bare `addr=`, which is still readable. A test should pin down the unchanged text and kind for each of the three ambiguous forms, together with the text of the cause. It should also check that a rule holding only the other protocol stays out of the list, and that the NotFound errors still have no cause.

@@ -7,7 +7,26 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pf::forward {
+
+namespace {
+
+// The error of a request that several keys fit. text is what users see; the cause lists the net type
+// and address of each key in fits. The cause has the same kind, so Is() answers as for text alone.
+Error AmbiguousKeyError(std::string text, const std::vector<const ForwardKey*>& fits) {
+  std::string list;
+  for (const ForwardKey* k : fits) {
+    if (!list.empty()) list += "; ";
+    list += fmt::format("net_type={} addr={}", k->NetType, k->Addr);
+  }
+  return Error(std::move(text), Error("matching forwarders: " + list, ErrKind::Ambiguous), ErrKind::Ambiguous);
+}
+
+}  // namespace
 
 ForwardKey MakeForwardKey(const model::ForwardItem& f) {
   return ForwardKey{f.LanExport.Port, f.LanExport.NetType, f.LanExport.Addr};
@@ -36,35 +55,37 @@
     return it->first;
   }
 
-  const ForwardKey* found = nullptr;
-  int count = 0;
+  std::vector<const ForwardKey*> fits;
   for (const auto& [k, fw] : m) {
     if (k.Port != port) continue;
     if (!netType.empty() && k.NetType != netType) continue;
     if (netType.empty() && !addr.empty() && k.Addr != addr) continue;
     if (!HasForwardProtocol(fw, protocol)) continue;
-    // Counting goes on past the first match to detect ambiguity. With TCP rules at (80, n, a) and
-    // (80, n, b), port 80 and n give 2 and fail; adding a takes the direct lookup.
-    if (++count == 1) found = &k;
+    // Collecting goes on past the first match to detect ambiguity and to list what fits. With TCP
+    // rules at (80, n, a) and (80, n, b), port 80 and n give 2 and fail; adding a takes the direct
+    // lookup.
+    fits.push_back(&k);
   }
-  if (count == 1) return *found;
+  if (fits.size() == 1) return *fits.front();
   // The texts for an ambiguous request name the part the user has to add: the address if the net
   // type was given, otherwise the net type.
   if (!netType.empty()) {
-    if (count == 0)
+    if (fits.empty())
       return Fail(Error(fmt::format("no forwarders found for protocol={} port={} net_type={}", protocol, port, netType),
                         ErrKind::NotFound));
-    return Fail(Error(fmt::format("ambiguous forward rule for protocol={} port={} net_type={}, addr is required",
-                                  protocol, port, netType),
-                      ErrKind::Ambiguous));
+    return Fail(AmbiguousKeyError(
+        fmt::format("ambiguous forward rule for protocol={} port={} net_type={}, addr is required", protocol, port,
+                    netType),
+        fits));
   }
-  if (count == 0) return Fail(Error(fmt::format("no {} forwarders found for {}", protocol, port), ErrKind::NotFound));
+  if (fits.empty()) return Fail(Error(fmt::format("no {} forwarders found for {}", protocol, port), ErrKind::NotFound));
   if (!addr.empty())
-    return Fail(Error(fmt::format("ambiguous forward rule for protocol={} port={} addr={}, net_type is required",
-                                  protocol, port, addr),
-                      ErrKind::Ambiguous));
-  return Fail(Error(fmt::format("ambiguous forward rule for protocol={} port={}, net_type is required", protocol, port),
-                    ErrKind::Ambiguous));
+    return Fail(AmbiguousKeyError(
+        fmt::format("ambiguous forward rule for protocol={} port={} addr={}, net_type is required", protocol, port,
+                    addr),
+        fits));
+  return Fail(AmbiguousKeyError(
+      fmt::format("ambiguous forward rule for protocol={} port={}, net_type is required", protocol, port), fits));
 }
 
 }  // namespace pf::forward
